The strong player's tests only ever run it with its default settings. Nothing checks that switching off `mayPass` really stops it passing while it holds a bone that fits, or that a `readPool` of 0 really leaves no deals read from the plays. Cover both in host games, and check on fixed positions that the player makes a legal move, repeats it for the same seed and passes when stuck, also with `noise` at 0 and with a larger `lateRounds`. The benchmark tunes these numbers, so a broken setting would mislead it silently.

`players::StrongSettings` carries the strong player's tunable numbers, and `GameHost` exposes a public `strongSettings` member so that a host can be given other values. `trackerFollowsHostGames` already builds a host per game and reseeds its strong generator, but it leaves `strongSettings` as constructed. Its rows vary the number of seats, the strong seats and the number of games, and no row varies how the strong player is set up. The tests therefore exercise one point of the settings only.

Two settings have a meaning precise enough to check. `mayPass` is documented as making a pass a candidate even when a bone fits, so with `mayPass` at 0 a pass is right only when the seat has no play. `readPool` at 0 is documented as sampling every deal afresh, and `readDeals` is documented to return an empty vector in that case. Both promises can be tested without knowing how good a move is.

The host-game test nearly has the first check already. It adds `m.isPass() && canPlay(h.g, s)` to `voluntary`, which is only a tally at that point. That is right for the default, because `mayPass` is 1 there and such a pass is allowed. Once a row can turn `mayPass` off, the same condition becomes an error, so I want it judged at the decision where it happens and not only counted.

I add a `settings` column to the rows of that test and assign it to `h.g.strongSettings` right after `reseedStrong`. At that point no computer move has been fired, because the test fires each one itself through `step`, so the whole game is played under the row's settings. The existing rows get a default `StrongSettings`, so they keep their games and their moves. The loop presumably goes on comparing the host's move with the tracker's under `h.g.strongSettings`, so the new rows also pin down that the host passes its settings on.

Two new rows mirror existing ones on purpose. One has 2 seats with seat 2 strong over 10 games and `mayPass` at 0, and the other has 4 seats with seat 3 strong over 8 games and `readPool` at 0. The totals this test demands at its end, such as rounds blocked or won, depend on the number of rounds played. Using the same seats and game counts as rows that already run keeps the new rows on comparable ground, at the price of some extra running time.

Take the 2-seat row with `mayPass` at 0. Its seeds are 1000 times 2 plus the game index, so they run from 2000 to 2009. Suppose the strong player passed in game 2003 although a bone fitted. With the present lines `voluntary` goes up by one and the loop carries on. With the new lines `heldBack` is true and `settings.mayPass` is 0, so the check fails with "game 2003: seat 2 passed with a bone that fits". Under the default settings the same pass is still only counted.

For `readPool`, the natural place is `sampledDealsKeepToTheView`, which already calls `readDeals` on views from real games and checks each deal it returns. I ask there, for every view, that `readDeals` with `readPool` at 0 returns nothing. A view with many plays in it gives some deals under the default pool of 256 and must give none under 0. Checking emptiness on hand-made views alone would prove little, since those have no plays to read and may be empty under any setting.

Host games are a slow way to try the remaining settings, and they give no sharp expectation for `noise` or `lateRounds`. I therefore add a small data-driven test on two fixed views built with `handMadeView`. In one, seat 1 holds 3-9, 6-9 and 1-5 while every toe is open at 9, so two bones fit. In the other it holds 1-5, 2-3 and 4-4, and nothing fits. Each row changes one setting, and the first row leaves them all alone.

What that test may demand has to follow from the contract and not from a guess at the best play. The same view and seed must give the same move. A move that is not a pass must be among those `legalMoves` lists for the position. A pass in the first view is allowed only while `mayPass` is on, and in the second view only a pass is right. I do not claim that the default player ever passes with a bone that fits, nor which of the two nines it prefers.

`lateRounds` needs a view where it makes a difference. The setting applies only to three or more seats, so the views have three, and they are marked as round 1 of 10. `lastRounds` compares `round > rounds - n`, so with the default of 2 it asks whether 1 is greater than 8, which is false. With `lateRounds` at 10 it asks whether 1 is greater than 0, which is true. The last row therefore turns on the weighting against the leader that the other rows leave off.

To change one setting I use a small helper that takes a pointer to an `int` member and a value. Designated initializers would be shorter, but `weights` has no initializer of its own in `StrongSettings`, and some compilers warn about a member left out in that way. Setting members by string, as the macro list would allow, could miss a misspelt name without any complaint. A member pointer is checked by the compiler and reads well in a data row.

Nothing outside the tests has to change, and no existing check is loosened. The comment above `trackerFollowsHostGames` says that the move is one the host takes or a pass, so I extend it with the stricter rule for `mayPass` off. The main thing to verify when this is run is the time the two added host-game rows take, because every strong decision in them is computed by the host and at least once more by the test.

@@ -21,7 +21,17 @@
 using rules::BoneSet;
 using rules::Position;
 
+using players::StrongSettings;
+
 QByteArray num(int v) { return QByteArray::number(v); }
+
+// The strong player's settings with one of them changed.
+StrongSettings strongWith(int StrongSettings::*setting, int value)
+{
+    StrongSettings s;
+    s.*setting = value;
+    return s;
+}
 
 BoneSet setOf(const std::array<int, 21> &hand)
 {
@@ -302,6 +312,8 @@
     void playsReadFromHeuristicSeats();
     void oneLookChoices_data();
     void oneLookChoices();
+    void strongKeepsToItsSettings_data();
+    void strongKeepsToItsSettings();
     void trackerKeepsTheGame_data();
     void trackerKeepsTheGame();
     void levelsChangedDuringGames();
@@ -314,31 +326,40 @@
     QTest::addColumn<int>("seats");
     QTest::addColumn<QList<int>>("strong");
     QTest::addColumn<int>("games");
-    QTest::newRow("2 seats, strong against normal") << 2 << QList<int>{2} << 10;
-    QTest::newRow("2 seats, both strong") << 2 << QList<int>{1, 2} << 5;
-    QTest::newRow("3 seats, two strong") << 3 << QList<int>{1, 3} << 5;
-    QTest::newRow("4 seats, one strong") << 4 << QList<int>{3} << 8;
-    QTest::newRow("5 seats, three strong") << 5 << QList<int>{2, 4, 5} << 5;
-    QTest::newRow("6 seats, all strong") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << 4;
-    QTest::newRow("6 seats, all normal") << 6 << QList<int>{} << 6;
+    QTest::addColumn<StrongSettings>("settings");
+    const StrongSettings usual;
+    QTest::newRow("2 seats, strong against normal") << 2 << QList<int>{2} << 10 << usual;
+    QTest::newRow("2 seats, both strong") << 2 << QList<int>{1, 2} << 5 << usual;
+    QTest::newRow("3 seats, two strong") << 3 << QList<int>{1, 3} << 5 << usual;
+    QTest::newRow("4 seats, one strong") << 4 << QList<int>{3} << 8 << usual;
+    QTest::newRow("5 seats, three strong") << 5 << QList<int>{2, 4, 5} << 5 << usual;
+    QTest::newRow("6 seats, all strong") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << 4 << usual;
+    QTest::newRow("6 seats, all normal") << 6 << QList<int>{} << 6 << usual;
+    QTest::newRow("2 seats, strong passing only when stuck")
+        << 2 << QList<int>{2} << 10 << strongWith(&StrongSettings::mayPass, 0);
+    QTest::newRow("4 seats, one strong sampling every deal afresh")
+        << 4 << QList<int>{3} << 8 << strongWith(&StrongSettings::readPool, 0);
 }
 
 // Also the strong player's every decision: the host must make exactly the
 // move decideStrong makes from a tracker fed only what that seat's own
 // connection was sent (with the seed the host draws from the generator of
 // its own), so it cannot use anything it kept from elsewhere, such as the
-// deal. That move is one the host takes, or a pass.
+// deal. That move is one the host takes, or a pass; with mayPass off it is
+// a pass only when no bone fits.
 void TestPlayers::trackerFollowsHostGames()
 {
     QFETCH(int, seats);
     QFETCH(QList<int>, strong);
     QFETCH(int, games);
+    QFETCH(StrongSettings, settings);
     int turns = 0, decisions = 0, doubles = 0, blocked = 0, wentOut = 0, passesKnown = 0, voluntary = 0;
     for (int game = 0; game < games; ++game) {
         const unsigned seed = unsigned(1000 * seats + game);
         HostGame h(seats, seed, 10, strong);
         std::mt19937_64 hostSeeds(seed);
         h.g.reseedStrong(seed);
+        h.g.strongSettings = settings;
         int guard = 0;
         while (h.g.gamerunning && ++guard < 100000) {
             if (h.g.turnopen) {
@@ -359,7 +380,10 @@
                 const rules::Move m = players::decideStrong(v, mySeed, h.g.strongSettings);
                 if (++decisions % 3 == 0)
                     QCOMPARE(players::decideStrong(v, mySeed, h.g.strongSettings), m);
-                voluntary += m.isPass() && canPlay(h.g, s);
+                const bool heldBack = m.isPass() && canPlay(h.g, s);
+                voluntary += heldBack;
+                QVERIFY2(!heldBack || settings.mayPass,
+                         qPrintable(QStringLiteral("game %1: seat %2 passed with a bone that fits").arg(seed).arg(s)));
                 if (!m.isPass()) {
                     QVERIFY2(hostTakes(h.g, m.bone, m.toe, m.position),
                              qPrintable(QStringLiteral("game %1: bone %2 on toe %3 at %4")
@@ -421,6 +445,8 @@
                         QFAIL(qPrintable(QStringLiteral("game %1 seat %2: %3").arg(game).arg(s).arg(fault)));
                     ++samples;
                 }
+                // Without a pool no deal is read, whatever was played.
+                QVERIFY(players::readDeals(v, std::uint64_t(guard), strongWith(&StrongSettings::readPool, 0)).empty());
                 // The deals read from the plays keep to the view as well.
                 if ((guard + s) % 16 == 0)
                     for (const Position &deal : players::readDeals(v, std::uint64_t(guard))) {
@@ -715,6 +741,46 @@
     QCOMPARE(bone(players::decideGreedy(v)), ordered(greedy));
 }
 
+void TestPlayers::strongKeepsToItsSettings_data()
+{
+    QTest::addColumn<StrongSettings>("settings");
+    QTest::newRow("as they come") << StrongSettings();
+    QTest::newRow("passing only when stuck") << strongWith(&StrongSettings::mayPass, 0);
+    QTest::newRow("every deal sampled afresh") << strongWith(&StrongSettings::readPool, 0);
+    QTest::newRow("playouts without noise") << strongWith(&StrongSettings::noise, 0);
+    QTest::newRow("the leader counts from the first round") << strongWith(&StrongSettings::lateRounds, 10);
+}
+
+// Whatever the settings, the strong player makes a legal move, the same one
+// for the same seed, and passes when nothing fits. With a bone that fits it
+// passes only where mayPass lets it.
+void TestPlayers::strongKeepsToItsSettings()
+{
+    QFETCH(StrongSettings, settings);
+    // Three seats in round 1 of 10, every toe open at 9.
+    const auto firstRound = [](BoneSet mine) {
+        players::TableView v = handMadeView(mine, rules::AllBones & ~mine & ~bonesOf({{9, 9}}), {6, 6}, {});
+        v.game.round = 1;
+        v.game.rounds = 10;
+        return v;
+    };
+    const players::TableView open = firstRound(bonesOf({{3, 9}, {6, 9}, {1, 5}}));
+    const players::TableView stuck = firstRound(bonesOf({{1, 5}, {2, 3}, {4, 4}}));
+    rules::Move legal[rules::MaxMoves];
+    QCOMPARE(stuck.round.legalMoves(legal), 0);
+    const int count = open.round.legalMoves(legal);
+    QVERIFY(count > 0);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const rules::Move m = players::decideStrong(open, seed, settings);
+        QCOMPARE(players::decideStrong(open, seed, settings), m);
+        if (m.isPass())
+            QVERIFY(settings.mayPass != 0);
+        else
+            QVERIFY(std::find(legal, legal + count, m) != legal + count);
+        QVERIFY(players::decideStrong(stuck, seed, settings).isPass());
+    }
+}
+
 void TestPlayers::trackerKeepsTheGame_data()
 {
     QTest::addColumn<QByteArrayList>("messages");
